The tests of the generated C text search a module for expected fragments and scan its C tokens. Neither shows that the template text and statement tags written as C literals still have the script's value once C has read them. A wrongly closed escape, a wrong length or a lost unit outside a fragment can pass. We want tests that recover output text and abort tags from the module and compare them with the script. They should cover escapes, trigraphs, cut positions, surrogate pairs, functions and imports, and keep the existing checks.

Besides building each module, the golden loop applies two kinds of check to its text. The fragment search sees only the expected part, as its own comment says, and checkCTokens goes over the tokens of the whole module. A literal can be perfectly good C and still stand for the wrong text, and that is the gap between the two checks.

The numeric escapes show it best. A template text of é followed by a has two units. If the generator writes the escape and the letter in one literal, as "\xe9a", C reads a single unit, 0xe9a, because a is a hexadecimal digit. The tokens are still fine, so a token scan has no reason to object. Only a fragment that spells out that very pair would notice, and a fragment covers one pair, not the twenty-two digits that can follow an escape.

So I want a reader that takes the module's text and gives back what C would see: the value of each literal passed to an output call, the length passed beside it, and the value of each literal assigned to tag. The comparison is then with the script's own text, which needs no knowledge of how the generator chose to spell it. For é and a, a correct spelling gives two units and equals the script. The wrong one gives one unit, which differs from both the script and the length 2.

The obvious alternative is to write more golden fragments. I prefer not to, because each one repeats the generator's spelling by hand and fixes details that don't matter, such as whether a control character is written in octal or hexadecimal. Another alternative is to build each module, run it and collect its output. The fixture header has ModuleRunTest for that, but it costs compiler runs, and a mismatch there does not say whether the literal or the run is at fault.

literalsOf looks for XUTEXT( followed by a quote and reads the chain that starts there. A chain may hold several adjacent string literals inside one XUTEXT, and several XUTEXT calls separated only by blanks or line breaks, since C joins both. If a length and context->outputInfo follow the chain, it is an output piece. If tag= stands before it, it is a tag. Other uses of XUTEXT are read and dropped, so method names passed to calls do not get mixed in with the output.

readLiteral has to decode as C does, or it would hide the faults it is there for. It takes hexadecimal digits for as long as they last, at most three octal digits, and the simple escapes. A code above 0xffff makes the literal unreadable, and so does a line break before the closing quote. When the literal is closed I also look for trigraph forms in its spelling, because they are replaced before escapes are interpreted. The check therefore has to run on the raw text rather than on the decoded value.

piecesHold states the rules that every output call has to meet: the length equals the number of units in the literal, a piece has at most 80 units, and it does not end on a high surrogate. I put it into the golden loop as well, beside the token scan, so each golden module is held to these rules outside its fragment too. The module of the empty script must have no output piece at all.

The boundaries deserve exact lengths. With the limit of 80, a text of 80 letters gives one call of 80, 81 letters give 80 and 1, and 160 give 80 and 80. For 79 letters, a pair and ten more letters, the first call stops at 79 and the second has 12 units, the pair and the ten letters. With 78 letters in front the pair just fits, so the calls have 80 and 10. An off-by-one in the backing off would show in one of these two cases.

Where the cut is not the subject I leave the lengths empty. The printable ASCII characters from the exclamation mark to the tilde are 94 units, so they are cut somewhere, and what matters is that the joined pieces equal the script. The same holds for runs of surrogate pairs, one starting on an even unit and one shifted by a letter. I start the ASCII run after the space, because the treatment of leading blanks is a separate question.

For mixed scripts the pieces appear in source order. The text one, an if with two in its first branch and three after the else, and then four read back as onetwothreefour, although a run would take only one branch. That is intended: the test concerns what the module contains. I avoid blanks next to the tags for the same reason as above.

Tags need their own test because they are cut differently. The abort statement puts six units and a quote before its operand and a quote after it, so an operand of 73 units makes a tag of 81 and one of 74 makes 82. Existing expectations put 81 units in a tag literal, so I take operands on both sides of one and two full literals. I compare the joined value only. The tags probably go through the same literal writer as the output, so é and a trigraph form belong there as well.

The entry point test gains more than it costs. It already puts _scriptMain into a comment of a function written before main. Putting the same word into the function's output text as well shows that the renaming leaves a literal alone, and the reader confirms that the text comes back as _scriptMain. The existing checks on the comment and on the head of main stay as they are. This relies on output inside a function being written in the same form as in main, which is probably so.

Imports are the other place where text comes from somewhere else. A file holding two and lines on separate lines, imported between one and three, must read back in that order with its line break. The comment there speaks of both files, so it has to change once there are three. The new file has no trailing line break, which keeps the expected value free of any question about the end of a file.

The new tests need std::find and std::vector, so I include algorithm and vector directly, although the fixture header brings them in too. The helpers stay in the unnamed namespace, since no other test needs them yet. None of the new tests starts the C compiler, so they add only script compiles to the time of the suite.

@@ -1,12 +1,15 @@
 // The C text the code generator writes, through the context's compileScript
 // slot: the module of an empty script, golden fragments of the statement
 // forms, the failures a script meets at compile time, and script text that
-// must stay inside its C comment or literal.
+// must stay inside its C comment or literal. The literals are also read back
+// as C reads them and compared with the text of the script.
 #include "codegen_fixture.h"
 #include "ctokens.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,167 @@
 }
 
 std::u16string repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+/* The most units that one output call passes. */
+const size_t outputPieceUnits = 80;
+
+/* One output call with a literal: the literal's value and the length passed beside it. */
+struct OutputPiece {
+    std::u16string text;
+    int64_t length = 0;
+};
+
+/* The literals of a module by their use, with the values that C gives them. */
+struct ModuleLiterals {
+    std::vector<OutputPiece> pieces;
+    std::vector<std::u16string> tags;
+    // Empty when every literal could be read.
+    std::string problem;
+};
+
+/* The value of a hexadecimal digit, -1 for any other unit. */
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+/* Whether the C text holds one of the nine trigraphs. */
+bool hasTrigraph(const std::u16string &text)
+{
+    const std::u16string mark = repeat(u'?', 2);
+    const std::u16string thirds = u"=/'()!<>-";
+    for (size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + 1))
+        if (at + 2 < text.size() && thirds.find(text[at + 2]) != std::u16string::npos)
+            return true;
+    return false;
+}
+
+/* Reads the string literal whose opening quote is at pos and appends its value. Afterwards pos is
+ * behind the closing quote. False when C would not read the literal as it is meant. */
+bool readLiteral(const std::u16string &module, size_t &pos, std::u16string &value)
+{
+    const std::u16string escapes = u"abfnrtv\\\"'?";
+    const std::u16string meanings = u"\a\b\f\n\r\t\v\\\"'?";
+    const size_t start = pos++;
+    while (pos < module.size() && module[pos] != u'\n') {
+        char16_t c = module[pos++];
+        // Trigraphs are replaced before escapes are read, so the raw text is searched for them.
+        if (c == u'"')
+            return !hasTrigraph(module.substr(start, pos - start));
+        if (c != u'\\') {
+            value += c;
+            continue;
+        }
+        if (pos == module.size())
+            return false;
+        c = module[pos++];
+        int code = 0;
+        if (c == u'x') {
+            // C takes every hex digit that follows, however many there are.
+            const size_t digits = pos;
+            while (pos < module.size() && hexValue(module[pos]) >= 0) {
+                code = code * 16 + hexValue(module[pos++]);
+                if (code > 0xffff)
+                    return false;
+            }
+            if (pos == digits)
+                return false;
+            value += static_cast<char16_t>(code);
+        } else if (c >= u'0' && c <= u'7') {
+            // An octal escape ends after three digits at the latest.
+            code = c - u'0';
+            for (int i = 0; i < 2 && pos < module.size() && module[pos] >= u'0' && module[pos] <= u'7'; ++i)
+                code = code * 8 + (module[pos++] - u'0');
+            value += static_cast<char16_t>(code);
+        } else {
+            const size_t known = escapes.find(c);
+            if (known == std::u16string::npos)
+                return false;
+            value += meanings[known];
+        }
+    }
+    return false;
+}
+
+size_t skipBlanks(const std::u16string &module, size_t pos)
+{
+    while (pos < module.size() && (module[pos] == u' ' || module[pos] == u'\n'))
+        ++pos;
+    return pos;
+}
+
+/* Reads the XUTEXT literals of the module and keeps those of output calls and of tags. */
+ModuleLiterals literalsOf(const std::u16string &module)
+{
+    const std::u16string open = u"XUTEXT(";
+    const std::u16string outputEnd = u",context->outputInfo )";
+    const std::u16string tagHead = u"tag=";
+    ModuleLiterals found;
+    size_t pos = 0;
+    while ((pos = module.find(open + u"\"", pos)) != std::u16string::npos) {
+        const size_t start = pos;
+        std::u16string value;
+        // C joins adjacent literals, those inside one XUTEXT as well as those of several in a row.
+        while (module.compare(pos, open.size(), open) == 0) {
+            pos += open.size();
+            while (pos < module.size() && module[pos] == u'"') {
+                if (!readLiteral(module, pos, value)) {
+                    found.problem = "unreadable literal at " + std::to_string(start);
+                    return found;
+                }
+                pos = skipBlanks(module, pos);
+            }
+            if (pos == module.size() || module[pos] != u')')
+                break;
+            pos = skipBlanks(module, pos + 1);
+        }
+        if (pos < module.size() && module[pos] == u',') {
+            size_t end = pos + 1;
+            int64_t length = 0;
+            while (end < module.size() && module[end] >= u'0' && module[end] <= u'9')
+                length = length * 10 + (module[end++] - u'0');
+            if (end > pos + 1 && module.compare(end, outputEnd.size(), outputEnd) == 0)
+                found.pieces.push_back({value, length});
+        } else if (start >= tagHead.size() &&
+                   module.compare(start - tagHead.size(), tagHead.size(), tagHead) == 0) {
+            found.tags.push_back(value);
+        }
+    }
+    return found;
+}
+
+/* Whether each output call passes the length of its literal, stays within the limit and does not
+ * end inside a surrogate pair. */
+::testing::AssertionResult piecesHold(const ModuleLiterals &literals)
+{
+    if (!literals.problem.empty())
+        return ::testing::AssertionFailure() << literals.problem;
+    for (const OutputPiece &p : literals.pieces) {
+        if (p.length != static_cast<int64_t>(p.text.size()))
+            return ::testing::AssertionFailure() << "length " << p.length << " for " << p.text.size()
+                                                 << " units: " << narrow(p.text);
+        if (p.text.size() > outputPieceUnits)
+            return ::testing::AssertionFailure() << "a piece of " << p.text.size() << " units";
+        if (!p.text.empty() && p.text.back() >= 0xd800 && p.text.back() <= 0xdbff)
+            return ::testing::AssertionFailure() << "a piece ends inside a surrogate pair";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The literal output of the module, its pieces joined in the order of the C text. */
+std::u16string outputOf(const ModuleLiterals &literals)
+{
+    std::u16string joined;
+    for (const OutputPiece &p : literals.pieces)
+        joined += p.text;
+    return joined;
+}
 
 using CodegenTextTest = CodegenTest;
 
@@ -43,6 +207,8 @@
                              u"#include \"xuscengine.h\"\n#include \"xuscpkg.h\"\n",
                              0),
               0u);
+    // Without template text there is no output call with a literal.
+    EXPECT_TRUE(literalsOf(r.module).pieces.empty());
     // A script without globals gets no structure for them.
     EXPECT_EQ(r.module.find(u"ScriptGlobals;"), std::u16string::npos);
     // Without local packages the lookup gives NULL but leaves XU_OK in the result, so finding
@@ -200,6 +366,8 @@
         // whole module and reports the position of a problem.
         xusctest::TokenCheck t = xusctest::checkCTokens(r.module);
         EXPECT_TRUE(t.ok) << c.what << ": " << t.problem << " at " << t.position;
+        // Good tokens can still hold a wrong length or value, so the output calls are read too.
+        EXPECT_TRUE(piecesHold(literalsOf(r.module))) << c.what;
         // Every golden module builds.
         std::string errors;
         // The build name must match the factory in the module: geopkg for the package geo, mymod
@@ -211,8 +379,9 @@
 
 TEST_F(CodegenTextTest, EntryPointTakesTheHeadOfMainOnly)
 {
-    // The text "_scriptMain" in a function written before main stays.
-    const std::u16string script = u"<% function void f() %><% comment _scriptMain %><% endfunction %>";
+    // The text "_scriptMain" in a function written before main stays, in a comment and in output.
+    const std::u16string script =
+        u"<% function void f() %><% comment _scriptMain %>_scriptMain<% endfunction %>";
     // The function f is written before main, so the name in its comment comes first in the module.
     // Replacing the first occurrence would change the comment and leave main under its old name.
     CompileOptions o;
@@ -222,6 +391,7 @@
     CompileResult r = compile(script, o);
     ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
     EXPECT_TRUE(holds(r, u"/* _scriptMain */"));
+    EXPECT_EQ(narrow(outputOf(literalsOf(r.module))), "_scriptMain");
     // The new name is followed by padding before the parenthesis, and the fragment has to repeat
     // these spaces exactly.
     EXPECT_TRUE(holds(r, u"XUStatus entry           ( XUScriptContext *context,void *stderrHandle )\n"));
@@ -235,6 +405,109 @@
     // can give C that does not compile.
     o.entryPoint = u"not an identifier";
     EXPECT_EQ(compile(u"", o).status, SCRIPT_PARSE_BADTAG);
+}
+
+/* A script and the literal output that its module must hold. */
+struct ReadBack {
+    const char *what;
+    std::u16string script;
+    std::u16string output;
+    // The lengths of the output calls in order. Left empty, the places of the cuts are not
+    // compared.
+    std::vector<int64_t> lengths = {};
+};
+
+TEST_F(CodegenTextTest, OutputLiteralsReadBackAsTheScriptText)
+{
+    std::u16string printable;
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        printable += c;
+    // Each digit follows an escape that would swallow it if the literal were not closed between.
+    std::u16string digitsAfterEscapes;
+    for (char16_t c : std::u16string(u"0123456789abcdefABCDEF")) {
+        digitsAfterEscapes += u'\u00e9';
+        digitsAfterEscapes += c;
+    }
+    std::u16string trigraphs;
+    for (char16_t c : std::u16string(u"=/'()!<>-"))
+        trigraphs += repeat(u'?', 2) + c;
+    std::u16string pairs;
+    for (int i = 0; i < 45; ++i)
+        pairs += u"\U0001F600";
+    const std::u16string pairAt79 = repeat(u'x', 79) + u"\U0001F600" + repeat(u'y', 10);
+    const std::u16string pairAt78 = repeat(u'x', 78) + u"\U0001F600" + repeat(u'y', 10);
+    const std::u16string likeC = u"\"); exit( 1 ); /* XUTEXT( \"x\" ) */ //";
+
+    const ReadBack cases[] = {
+        {"the printable ASCII characters", printable, printable},
+        {"every hex digit after a numeric escape", digitsAfterEscapes, digitsAfterEscapes},
+        {"the nine trigraphs", trigraphs, trigraphs},
+        {"a backslash before a line break", u"a\n\nb\\\nc", u"a\n\nb\\\nc", {7}},
+        {"text that looks like C", likeC, likeC},
+        {"79 units", repeat(u'a', 79), repeat(u'a', 79), {79}},
+        {"80 units", repeat(u'a', 80), repeat(u'a', 80), {80}},
+        {"81 units", repeat(u'a', 81), repeat(u'a', 81), {80, 1}},
+        {"160 units", repeat(u'a', 160), repeat(u'a', 160), {80, 80}},
+        {"161 units", repeat(u'a', 161), repeat(u'a', 161), {80, 80, 1}},
+        // The pair does not fit behind 79 units and moves to the next call as a whole.
+        {"a pair across the limit", pairAt79, pairAt79, {79, 12}},
+        {"a pair just inside the limit", pairAt78, pairAt78, {80, 10}},
+        {"a run of pairs", pairs, pairs},
+        {"a run of pairs shifted by one unit", u"x" + pairs, u"x" + pairs},
+        {"a pair across the limit in an output string", u"<%= \"" + pairAt79 + u"\" %>", pairAt79,
+         {79, 12}},
+        {"an output string before text", u"<%= \"one\" %>two", u"onetwo", {3, 3}},
+        {"text around a statement", u"one<% int n = 5 %>two", u"onetwo", {3, 3}},
+        // The module holds both branches, whichever of them a run would take.
+        {"text in the branches of an if",
+         u"<% boolean b %>one<% if b %>two<% else %>three<% endif %>four", u"onetwothreefour",
+         {3, 3, 5, 4}},
+    };
+    for (const ReadBack &c : cases) {
+        CompileResult r = compile(c.script);
+        EXPECT_EQ(r.status, XU_OK) << c.what << ": " << narrow(r.tag);
+        xusctest::TokenCheck t = xusctest::checkCTokens(r.module);
+        EXPECT_TRUE(t.ok) << c.what << ": " << t.problem << " at " << t.position;
+        const ModuleLiterals literals = literalsOf(r.module);
+        EXPECT_TRUE(piecesHold(literals)) << c.what;
+        // Compared as units, because the narrowed form in the message may not tell them apart.
+        const std::u16string output = outputOf(literals);
+        EXPECT_TRUE(output == c.output) << c.what << ": " << narrow(output);
+        if (!c.lengths.empty()) {
+            std::vector<int64_t> lengths;
+            for (const OutputPiece &p : literals.pieces)
+                lengths.push_back(p.length);
+            EXPECT_EQ(lengths, c.lengths) << c.what;
+        }
+    }
+}
+
+TEST_F(CodegenTextTest, AbortTagsReadBackAsTheStatement)
+{
+    // The word abort, a space and two quotes add 8 units to the operand. A tag literal takes 81
+    // units, so 73 and 154 fill one and two literals, and one unit more opens the next.
+    const std::u16string operands[] = {
+        u"x",
+        u"\u00e9a\u20acz",
+        repeat(u'?', 2) + u"/",
+        repeat(u'a', 73),
+        repeat(u'a', 74),
+        repeat(u'a', 154),
+        repeat(u'a', 155),
+    };
+    for (const std::u16string &operand : operands) {
+        const std::u16string statement = u"abort \"" + operand + u"\"";
+        CompileResult r = compile(u"<% " + statement + u" %>");
+        EXPECT_EQ(r.status, XU_OK) << narrow(statement) << ": " << narrow(r.tag);
+        xusctest::TokenCheck t = xusctest::checkCTokens(r.module);
+        EXPECT_TRUE(t.ok) << narrow(statement) << ": " << t.problem << " at " << t.position;
+        const ModuleLiterals literals = literalsOf(r.module);
+        EXPECT_EQ(literals.problem, "") << narrow(statement);
+        // Main has its own first tag, so the statement's tag is looked up among them.
+        EXPECT_TRUE(std::find(literals.tags.begin(), literals.tags.end(), statement) !=
+                    literals.tags.end())
+            << narrow(statement);
+    }
 }
 
 /* A script that fails to compile, its status and, when given, its tag. */
@@ -325,10 +598,11 @@
 // inside the imported file is tagged with the import's operand first.
 TEST_F(CodegenTextTest, ImportReadsTheFileAtCompileTime)
 {
-    // Both files must be written before the compiles below, because an import is read during the
+    // The files must be written before the compiles below, because an import is read during the
     // compile and not when the module runs.
     xusctest::TempDir dir;
     dir.put("part.xus", "<% int fromPart = 12 %>");
+    dir.put("text.xus", "two\nlines");
     // The faulty statement stands on the second line of this file, while the script that imports
     // it has a single line. The line number in the tag therefore tells which of the two was
     // counted.
@@ -342,6 +616,13 @@
     CompileResult r = compile(u"<% import \"" + part + u"\" %><%= fromPart %>");
     ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
     EXPECT_TRUE(holds(r, u"fromPart_V.intValue=12;\n"));
+
+    // Template text of the imported file stands between the texts around the import.
+    r = compile(u"one<% import \"" + dir.wide("text.xus") + u"\" %>three");
+    ASSERT_EQ(r.status, XU_OK) << narrow(r.tag);
+    const ModuleLiterals literals = literalsOf(r.module);
+    EXPECT_TRUE(piecesHold(literals));
+    EXPECT_EQ(narrow(outputOf(literals)), narrow(u"onetwo\nlinesthree"));
 
     r = compile(u"<% import " + dir.wide("missing.xus") + u" %>");
     EXPECT_EQ(r.status, SCRIPT_IMPORT_NOTFOUND);
